The server's start-up code checks port numbers in two places, once for `--smtp-port` and once for `--port`. Both have the same upper bound and the same message, and they differ only in whether 0 is accepted. The numeric options `--port`, `--max-connections`, `--max-connections-per-address`, `--header-timeout`, `--body-timeout` and `--body-budget` also state their default twice, in the help text and as the value. These pairs can drift apart unnoticed. Please have one port check, and have each of those defaults stated once per option. Help output, accepted values, error messages and exit codes must stay exactly as they are.

The port check exists twice. The `--smtp-port` branch converts the option's text with `toUInt`, refuses it when the conversion fails, when the number is 0 or when it is above 65535, and prints "not a port number" with the text. The `--port` code in `main` does the same conversion, the same upper bound and the same message. The real differences are that `--port` lets 0 through and that a refusal ends in `return 2` instead of `return false`.

That difference is easy to lose when the two blocks are separate. A reader has to compare two conditions to see that one has `number == 0` and the other does not, and a comment in `main` has to point back to `--smtp-port` to explain it. If someone later rewords the message or tightens the check in one block, nothing reminds them of the other. The rule about 0 is worth expressing as an argument, because it is the one thing the two callers choose.

The second repetition is in the option declarations. `--max-connections` formats `defaults.maxConnections` into its description and then passes `QString::number(defaults.maxConnections)` as the default value. The per-address cap, the two timeouts and the body budget follow the same pattern, and the last three also repeat a conversion, `/ 1000` or `>> 20`. `--port` does it with literals: "default 8787" in the text and "8787" as the value. If one half of such a pair changes alone, the help text describes a default that the server does not use.

For the ports I add `readPort`, which takes the parser, the option, the lowest accepted number and a `quint16` to fill. It reports the refusal itself, since both messages are identical, and returns a `bool`, which fits the way the SMTP code already signals failure. `main` turns a false result into `return 2`, so the exit code for a bad `--port` is the same as today. Returning the number in an optional would also work, but then the message would either stay duplicated at the call sites or need a helper of its own.

For the declarations I add `numberOption`, which takes a name, a description containing `%1`, the value name and one number. It puts that number into the description and also uses it as the default value, so the two can no longer disagree within one option. The conversions to seconds and MiB stay at the call sites, where the unit is written next to them, and each is now written once. The parameter is a `qint64`, because `bodyBudgetBytes` has that type; the `int` limits widen to it without changing how they print.

I considered folding the positive-number check that follows the `--port` code into the same helper. That check has a different message, which names the option, and its comment describes a scale factor with an overflow bound that ports do not need. One function serving both would need parameters for the message and the scale, and would be harder to read than two short checks. I leave it alone and limit the shared check to ports.

Two inputs show that the ports behave as before. With `--smtp-port 0`, the present condition is true through `number == 0`, so the message is printed with 0 and the function returns false. In `readPort` the lowest number is 1, so `0 < 1` gives the same message and the same false. With `--port 0`, the present code checks only the conversion and the upper bound, so `config.port` becomes 0. The new call passes 0 as the lowest number, `0 < 0` is false, and `config.port` becomes 0 again.

The upper bound needs the same care. 70000 converts to a `uint` without trouble, so only the comparison with 65535 stops it, in the present blocks and in `readPort`. That comparison has to come before the cast to `quint16`, otherwise 70000 would wrap to 4464. Keeping `toUInt` also matters: a text such as "-1" fails the conversion outright today, and it still does, so I have no reason to switch to a signed type with a lower bound of its own.

The `isSet` test for `--smtp-port` must remain at its call site. The option has no default value, so reading it when it was not given would produce an empty text and a refusal. With the test in front of the `readPort` call, an absent option still leaves `smtp->port` untouched. In `SmtpSettings` that field starts at 0, which means the usual port of the security mode, and this is also a good reason to refuse an explicit 0 there. I say so in the comment beside the call.

On the option side, the header timeout in `HttpLimits` is 10 * 1000 milliseconds. Today the division by 1000 is made twice and gives "default 10" in the help and "10" as the value. With `numberOption` the division is made once and the 10 goes to both places. The body budget is 64 * 1024 * 1024 bytes, and its shift by 20 gives 64 in the same way. For `--port` I pass 8787 as a number, and the formatted text and value come out as they stand now. `ServerConfig` also starts its port at 8787, but tying the option to that is a separate question.

One detail to watch is the description text. Each description passed to `numberOption` must contain `%1` exactly where the number stood, and the texts that are now split over two literals must join with the same spaces. I keep the wording unchanged, including the closing "(default %1)." form, so the help output should be identical character for character.

A test should run the program with bad and borderline ports. For `--smtp-port` together with a host, 0 and 70000 should be refused, each with the "not a port number" message on stderr. For `--port`, 70000 and a word should end with exit code 2, while 0 should be accepted. Comparing the `--help` output before and after the change would cover the defaults, above all the three that are converted to seconds or MiB.

@@ -67,6 +67,22 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Reads a port option into *into. lowest is 0 where the system may pick a free port and 1 where a
+// real port is needed. false means a message has already gone to stderr and *into is unchanged.
+bool readPort(const QCommandLineParser &parser, const QCommandLineOption &option, uint lowest, quint16 *into)
+{
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    // Values above 65535 are refused (70000 parses as a uint but fails), so the quint16 cast
+    // below never wraps.
+    if (!ok || number < lowest || number > 65535) {
+        std::fprintf(stderr, "dorvelta-server: not a port number: %s\n", qPrintable(parser.value(option)));
+        return false;
+    }
+    *into = quint16(number);
+    return true;
+}
+
 // Real mail through an SMTP server; without --smtp-host mails go to the console and the outbox.
 struct MailOptions {
     // Only security has a default value; host, port, user, password file and sender read as empty
@@ -118,17 +134,9 @@
             return false;
         }
         // Without --smtp-port, smtp->port keeps the value it already held.
-        if (parser.isSet(port)) {
-            bool ok = false;
-            const uint number = parser.value(port).toUInt(&ok);
-            // 0 and values above 65535 are refused (70000 parses as a uint but fails), so the
-            // quint16 cast below never wraps.
-            if (!ok || number == 0 || number > 65535) {
-                std::fprintf(stderr, "dorvelta-server: not a port number: %s\n", qPrintable(parser.value(port)));
-                return false;
-            }
-            smtp->port = quint16(number);
-        }
+        // An explicit 0 is refused: in the settings it means the usual port of the security mode.
+        if (parser.isSet(port) && !readPort(parser, port, 1, &smtp->port))
+            return false;
         // security is left out of this test because its default always gives it a value.
         const bool rest = parser.isSet(port) || parser.isSet(user) || parser.isSet(passwordFile) || parser.isSet(from);
         if (smtp->host.isEmpty() && rest) {
@@ -197,6 +205,14 @@
     std::fprintf(stdout, "dorvelta-server: %s %s\n", backup ? "backed up into" : "restored from",
                  qPrintable(QFileInfo(command.at(1)).absoluteFilePath()));
     return 0;
+}
+
+// An option holding a whole number. defaultValue replaces %1 in the description and is also the
+// option's default, so the help text and the value used cannot differ.
+QCommandLineOption numberOption(const QString &name, const QString &description, const QString &valueName,
+                                qint64 defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, QString::number(defaultValue));
 }
 
 } // namespace
@@ -225,8 +241,9 @@
     const QString defaultDataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one (default 8787)."),
-                                  QStringLiteral("port"), QStringLiteral("8787"));
+    const QCommandLineOption port = numberOption(
+        QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one (default %1)."),
+        QStringLiteral("port"), 8787);
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Folder for the database, the mail outbox and media (default %1).")
                                          .arg(defaultDataDir),
@@ -248,25 +265,25 @@
     // Defaults come from HttpLimits, so the help text and the real limits share one source.
     // Timeouts are shown in seconds and the budget in MiB: 64 * 1024 * 1024 >> 20 gives 64.
     const HttpLimits defaults;
-    const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
-                                            QStringLiteral("Open connections at most, in all (default %1).").arg(defaults.maxConnections),
-                                            QStringLiteral("n"), QString::number(defaults.maxConnections));
-    const QCommandLineOption maxPerAddress(QStringLiteral("max-connections-per-address"),
-                                           QStringLiteral("Open connections at most from one client address (default %1).")
-                                               .arg(defaults.maxConnectionsPerAddress),
-                                           QStringLiteral("n"), QString::number(defaults.maxConnectionsPerAddress));
-    const QCommandLineOption headerTimeout(QStringLiteral("header-timeout"),
-                                           QStringLiteral("Seconds a client has to send a request's headers, and an idle "
-                                                          "connection stays open (default %1).").arg(defaults.headerTimeoutMs / 1000),
-                                           QStringLiteral("s"), QString::number(defaults.headerTimeoutMs / 1000));
-    const QCommandLineOption bodyTimeout(QStringLiteral("body-timeout"),
-                                         QStringLiteral("Seconds of silence allowed while a body arrives or an answer waits "
-                                                        "to be read (default %1).").arg(defaults.bodyIdleTimeoutMs / 1000),
-                                         QStringLiteral("s"), QString::number(defaults.bodyIdleTimeoutMs / 1000));
-    const QCommandLineOption bodyBudget(QStringLiteral("body-budget"),
-                                        QStringLiteral("MiB of request bodies buffered at once over all connections; past it "
-                                                       "requests are answered 503 (default %1).").arg(defaults.bodyBudgetBytes >> 20),
-                                        QStringLiteral("MiB"), QString::number(defaults.bodyBudgetBytes >> 20));
+    const QCommandLineOption maxConnections = numberOption(
+        QStringLiteral("max-connections"), QStringLiteral("Open connections at most, in all (default %1)."),
+        QStringLiteral("n"), defaults.maxConnections);
+    const QCommandLineOption maxPerAddress = numberOption(
+        QStringLiteral("max-connections-per-address"),
+        QStringLiteral("Open connections at most from one client address (default %1)."),
+        QStringLiteral("n"), defaults.maxConnectionsPerAddress);
+    const QCommandLineOption headerTimeout = numberOption(
+        QStringLiteral("header-timeout"),
+        QStringLiteral("Seconds a client has to send a request's headers, and an idle connection stays open (default %1)."),
+        QStringLiteral("s"), defaults.headerTimeoutMs / 1000);
+    const QCommandLineOption bodyTimeout = numberOption(
+        QStringLiteral("body-timeout"),
+        QStringLiteral("Seconds of silence allowed while a body arrives or an answer waits to be read (default %1)."),
+        QStringLiteral("s"), defaults.bodyIdleTimeoutMs / 1000);
+    const QCommandLineOption bodyBudget = numberOption(
+        QStringLiteral("body-budget"),
+        QStringLiteral("MiB of request bodies buffered at once over all connections; past it requests are answered 503 (default %1)."),
+        QStringLiteral("MiB"), defaults.bodyBudgetBytes >> 20);
     parser.addOptions({host, port, dataDir, database, databasePassword, noReadCache, seedDemo, maxConnections, maxPerAddress, headerTimeout, bodyTimeout,
                        bodyBudget});
     const MailOptions mailOptions;
@@ -310,14 +327,9 @@
         std::fprintf(stderr, "dorvelta-server: not an IP address: %s\n", qPrintable(parser.value(host)));
         return 2;
     }
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
     // Unlike --smtp-port, 0 is allowed here and lets the system pick a free port.
-    if (!portOk || portNumber > 65535) {
-        std::fprintf(stderr, "dorvelta-server: not a port number: %s\n", qPrintable(parser.value(port)));
-        return 2;
-    }
-    config.port = quint16(portNumber);
+    if (!readPort(parser, port, 0, &config.port))
+        return 2;
     // Parses the option as an int, requires it to be above zero and small enough that value*scale
     // fits in int, then stores value*scale. --header-timeout 10 with scale 1000 stores 10000 ms,
     // and more than 2147483 seconds is refused.
